The text-style picker and the font-size picker each carry their own copy of the steps that show a popover: choosing the popover style, anchoring it, marking an inspector or menu as visible, and presenting through the host. Anchoring on a style-bar button is written out twice as well. The copies already set the visible flag at different points, and only one explains what happens when the host cannot present. Have both pickers share one sequence, so that a later correction reaches both. Anchors, popover delegates, arrow direction and the visible flag's final state must stay as they are.

Two functions here show a picker as a popover, and each spells out the whole sequence. presentTextStylePicker sets ModalPresentationStyle::Popover on the navigation controller, configures its popover if there is one, sets the visible flag, and calls m_host.present when that callback exists. showFonSizeMenu does the same for a FontSizePickerController, with its own null check on the popover and its own null check on the callback. Nothing in the sequence depends on which picker is shown.

The copies have already drifted a little. showFonSizeMenu sets the flag before it even makes the picker, while presentTextStylePicker sets it just before presenting. The comment saying that the flag stays set when the host has no present callback exists only in presentTextStylePicker, although the same is true of showFonSizeMenu. Someone who changes that rule in one function could easily miss the other, and the two pickers would then disagree about whether a menu is open.

The second repetition is the anchor. The Button overload of showTextStyleMenu casts the sender to a View, sets it as the source view and uses its bounds as the source rect. showFonSizeMenu repeats exactly those three steps, then restricts the arrow to PopoverArrowDirectionDown. Only the arrow restriction belongs to the font-size picker; the rest is simply how a popover is attached to a button.

I put the shared code in two file-local functions in the unnamed namespace. presentAsPopover takes the controller, a setup function, the EditorPopovers and the host's present callback. anchorOnButton returns a setup function for a button. A private member function would read slightly shorter, because it could reach m_popovers and m_host by itself, but it would need a declaration in the class header. Passing two extra arguments is a small price for keeping the change inside this file, and it also makes plain what the sequence touches.

I considered having the anchor function take the popover and the button directly, with the Button overload capturing the sender by reference. That changes a lifetime: today the lambda holds a shared_ptr to the button until the popover has been configured. Filling the text-style picker probably involves synchronous reads from the page before the anchor is used, so I do not want to weaken that ownership for the sake of tidiness. Returning a lambda that captures the shared_ptr keeps the button alive just as now, and it fits the std::function parameter that presentTextStylePicker already accepts.

Each picker keeps what is specific to it in its own setup lambda. The text-style picker calls the anchor it was given and then sets m_pickerDelegate as the popover's delegate, in the same order as before. The font-size picker anchors on the button and then sets the arrow direction. Its popover gets no delegate today, and it still gets none. Both lambdas run synchronously inside presentAsPopover, so capturing anchor by reference in presentTextStylePicker is safe.

One internal order does move. In showFonSizeMenu the flag is now set after the picker has been built and registered under Picker::FontSize, instead of before. setPicker only stores the controller, and building a picker probably has no interest in the flag, so I expect no caller to notice. The orders that matter are kept: the TextFormat and TextTools inspectors are dismissed first, the picker is registered before it is presented, and the flag is true by the time the host's callback runs.

Take a size button whose bounds are at 0, 0 with width 44 and height 30, and a host that has a present callback. Under the present lines the popover gets that button as source view, the rect 0, 0, 44, 30, and a downward arrow; the flag becomes true and the host receives the picker. Under the new lines anchorOnButton supplies the same view and the same rect, the setup lambda adds the same arrow, and presentAsPopover sets the flag and hands over the same picker.

Now take a host whose present callback is empty, with the flag false at the start. Today both functions leave the flag true and show nothing. Because presentAsPopover sets the flag before testing the callback, both still do. That may be worth questioning some day, but it would be a change of behaviour and does not belong here. The comment about it moves to the shared function, where it now describes both pickers.

No caller has to change, since the editing tools still call showTextStyleMenu and showFonSizeMenu with a Button, and the text view controller still passes a bar item. A useful test would record the controller given to the present callback for each picker, then check its source view, source rect and flag state, plus the downward arrow for the font-size picker and the popover delegate for the text-style one. A further case with no present callback should pin that the flag ends up true for both.

@@ -52,6 +52,33 @@
 {
     // A missing margin string counts as 2.54 cm; otherwise the stored text is parsed as a float.
     return text ? static_cast<double>(floatValue(*text)) : kDefaultMargin;
+}
+
+using PopoverSetup = std::function<void(PopoverPresentationController&)>;
+
+// Anchors a popover on the button's own bounds. The returned setup shares ownership of the button,
+// so the anchor is still there once the picker has been filled.
+PopoverSetup anchorOnButton(Button& button)
+{
+    auto view = std::static_pointer_cast<View>(button.shared_from_this());
+    return [view](PopoverPresentationController& popover) {
+        popover.setSourceView(view);
+        popover.setSourceRect(view->bounds());
+    };
+}
+
+// Shows the controller as a popover through the host, after the setup has configured it.
+void presentAsPopover(const std::shared_ptr<ViewController>& controller, const PopoverSetup& setup, EditorPopovers& popovers,
+                      const std::function<void(std::shared_ptr<ViewController>)>& present)
+{
+    controller->setModalPresentationStyle(ModalPresentationStyle::Popover);
+    if (auto popover = controller->popoverPresentationController())
+        setup(*popover);
+    // The visible flag is set before presenting; if the host has no present callback, the flag
+    // stays set.
+    popovers.setAnyInspectorOrMenuVisible(true);
+    if (present)
+        present(controller);
 }
 
 } // namespace
@@ -301,11 +328,7 @@
 void RichTextStyling::showTextStyleMenu(Button& sender)
 {
     // Anchors the popover on the button's own bounds, mirroring the bar-button version above.
-    auto anchor = std::static_pointer_cast<View>(sender.shared_from_this());
-    presentTextStylePicker([anchor](PopoverPresentationController& popover) {
-        popover.setSourceView(anchor);
-        popover.setSourceRect(anchor->bounds());
-    });
+    presentTextStylePicker(anchorOnButton(sender));
 }
 
 void RichTextStyling::presentTextStylePicker(const std::function<void(PopoverPresentationController&)>& anchor)
@@ -330,16 +353,11 @@
     // The same bridge serves as both the picker's delegate and the popover's delegate.
     picker->setDelegate(m_pickerDelegate);
     auto navigation = NavigationController::withRootViewController(picker);
-    navigation->setModalPresentationStyle(ModalPresentationStyle::Popover);
-    if (auto popover = navigation->popoverPresentationController()) {
-        anchor(*popover);
-        popover->setDelegate(m_pickerDelegate);
-    }
-    // The visible flag is set before presenting; if the host has no present callback, the flag
-    // stays set.
-    m_popovers.setAnyInspectorOrMenuVisible(true);
-    if (m_host.present)
-        m_host.present(navigation);
+    auto setup = [this, &anchor](PopoverPresentationController& popover) {
+        anchor(popover);
+        popover.setDelegate(m_pickerDelegate);
+    };
+    presentAsPopover(navigation, setup, m_popovers, m_host.present);
 }
 
 void RichTextStyling::showFonSizeMenu(Button& sender)
@@ -350,22 +368,17 @@
         m_popovers.dismissInspector(EditorPopovers::Inspector::TextFormat, true);
         m_popovers.dismissInspector(EditorPopovers::Inspector::TextTools, true);
     }
-    m_popovers.setAnyInspectorOrMenuVisible(true);
     auto picker = std::make_shared<FontSizePickerController>();
     // The picker holds its delegate only weakly; this object keeps the bridge alive through
     // m_sizePickerDelegate.
     picker->setDelegate(std::weak_ptr<FontSizePickerDelegate>(m_sizePickerDelegate));
-    picker->setModalPresentationStyle(ModalPresentationStyle::Popover);
-    if (auto popover = picker->popoverPresentationController()) {
-        auto anchor = std::static_pointer_cast<View>(sender.shared_from_this());
-        popover->setSourceView(anchor);
-        popover->setSourceRect(anchor->bounds());
-        popover->setPermittedArrowDirections(PopoverArrowDirectionDown);
-    }
     // Registered as the font-size picker so that dismissAllPopover can close it later.
     m_popovers.setPicker(EditorPopovers::Picker::FontSize, picker);
-    if (m_host.present)
-        m_host.present(picker);
+    auto setup = [anchor = anchorOnButton(sender)](PopoverPresentationController& popover) {
+        anchor(popover);
+        popover.setPermittedArrowDirections(PopoverArrowDirectionDown);
+    };
+    presentAsPopover(picker, setup, m_popovers, m_host.present);
 }
 
 } // namespace folio
